The start-up benchmark gives one median ratio per target and calls it met or MISSED. It says nothing about how far the runs scattered, or whether the client used the processor or merely waited, and the pairing of the runs is lost in the ratio. A verdict close to a target therefore cannot be judged. After the present output, print the spread of wall time, CPU time and peak memory for both programs, and the client-to-bare ratio within pairs, saying when it is too close to call. Add CPU time to the benchmark counters. Existing lines, verdicts and the exit code stay.

The benchmark runs the bare program and the client one after the other and puts their wall times and peak memory into four vectors. From each vector it keeps the median, and for wall time the minimum as well. main then divides the client's median by the bare program's median and prints met or MISSED next to the target. Everything else that the runs reveal is dropped when the vectors go out of scope.

That makes a result near the target hard to read. If the time ratio comes out slightly above the target, the output does not show whether most runs were above it or whether a few slow ones moved the median. The fastest run is printed, but a minimum only describes one end of the samples. Someone who sees MISSED has to run the whole benchmark again to guess whether the miss is real.

The second loss is the pairing. The header comment says that the two programs alternate so that a busy moment of the machine falls on both. A ratio of two separately computed medians does not use this, because the two medians may come from different pairs. A slow moment that doubles both times of one pair leaves the ratio of that pair nearly unchanged, and this is the information the alternation was set up to give.

A small example shows the difference. Suppose three counted pairs give 100, 200 and 100 ms for the bare program and 120, 250 and 140 ms for the client, and the target is 1.3. The present lines compute medians of 100 and 140, so the ratio is 1.40 and the verdict is MISSED. The ratios within the pairs are 1.20, 1.25 and 1.40, whose median is 1.25, which is under the target.

With the new lines the row still says 1.40x and MISSED, because the definition of the target is not in question here. Below it the pair ratios appear with a median of 1.25x and a middle half from 1.225 to 1.325. The target of 1.3 lies between those two bounds, so the line says that the result is too close to call. That is a fair description of three such pairs.

I considered replacing the ratio of medians with the median of the pair ratios, which would arguably be the better statistic. It would change the figures in the existing rows, though, and make them incomparable with any that were noted down before. The @row prefix also suggests that some script probably reads those rows. So I keep the rows as they are and print the new information after them, in lines that do not begin with that prefix.

For the spread I use the minimum, the two quartiles, the median and the maximum. A standard deviation would be shorter, but start-up times tend to have a long tail on the slow side, and a single outlier would dominate it. Quartiles fit the median that the benchmark already relies on, and they can be built from Median itself. SpreadOf sorts the values and takes the median of the lower half and of the upper half.

Both halves include the middle value when the count is odd. With 25 values each half holds 13, so the lower quartile is the 7th value in order and the upper one is the 19th. A single value gives a half of one element, and all five figures are then equal. An empty vector returns a Spread of zeros before front or back is touched, in line with the zero that Median gives for the same input.

CPU time is the other missing piece. RunOnce already receives an rusage for the child and reads only ru_maxrss from it, so user and system time are available without another system call. If the client takes 300 ms of wall time and the kernel reports 90000 microseconds of user time and 30000 of system time, cpuMs is 120. That points to waiting as the larger part of the 300 ms, which wall time alone cannot show. For a program with several busy threads, CPU time can exceed wall time, so I do not print the difference as waiting time.

I print no pair ratio for CPU time. There is no target for it, and on a kernel with coarse accounting a short run could in principle be reported as zero, which would put an infinity or a NaN into the sort. Wall time and the peak memory of a program that has started and ended cleanly are positive, so PairRatios can divide them safely. Its two arguments have equal length because each counted pair adds one sample to both series.

Carrying a third quantity through the present structure would mean six parallel vectors and a growing list of loose doubles. I therefore gather the samples of one program in a Series and the results in a ProgramFigures, one each for the client and the bare program. Warm-up pairs still reach the continue before anything is added, so they count in neither. The minimum now comes from the sorted values in SpreadOf, which makes the two min_element calls and their comment unnecessary.

The wording for a pair ratio has to agree with the rows, where a ratio equal to the target counts as met. So the middle half is within the target when its upper bound is at most the target, and above it when its lower bound is greater than the target. Every other case is too close to call. A result that straddles the target can stand under either met or MISSED, and that is precisely the reader's cue to treat the verdict with care.

The benchmark library's own report gains client_cpu_ms and bare_cpu_ms, while the four existing counters keep their names and their medians. The manual iteration time is still the client's median wall time in seconds. The exit code stays 0 for a missed target and for a close call alike, and the comment at the end of main has to mention both.

A check of this work should pin down the arithmetic rather than real timings. The three pairs above should give 1.40 for the ratio of medians, and 1.225, 1.25 and 1.325 for the quartiles and median of the pair ratios. The values 1 to 25 should give 1, 7, 13, 19 and 25. Bounds exactly on the target deserve a case too: an upper bound equal to it is within the target, while a lower bound equal to it with a larger upper bound is too close to call.

@@ -2,8 +2,9 @@
 // Start-up: the client's process from exec to the moment both its windows (the debug window and
 // the login dialog) have painted, against a bare Qt Widgets program showing two windows, both
 // offscreen and both ended by the same hook. The two alternate, run after run, so a busy
-// moment of the machine falls on both; the figures are the medians of wall time and of the
-// peak resident memory the kernel reports for each child.
+// moment of the machine falls on both; the targets are held against the medians of wall time and
+// of the peak resident memory the kernel reports for each child. The spread of these, the CPU
+// time and the ratios within the pairs are printed too, to tell a slow client from a noisy run.
 #include "session/modMainExitWhenShown.h"
 
 #include <benchmark/benchmark.h>
@@ -21,12 +22,13 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Spawns the two programs as child processes, times each until it has ended and turns the samples
 // into two ratios held against fixed targets. RunOnce yields one Sample per child, BM_Startup
-// gathers them in pairs and leaves medians and minima in the file-level figures, and main prints
+// gathers them in pairs and leaves their spreads in the file-level figures, and main prints
 // from there once the benchmark library has finished. The ran flag links the two: it is set only
 // after figures is filled, and main checks it before dividing.
 extern char** environ;
@@ -42,6 +44,8 @@
 struct Sample
 {
     double ms = 0;
+    // User and system time together; with several busy threads it can exceed ms.
+    double cpuMs = 0;
     double maxRssMb = 0;
     // Stays false on the early returns of RunOnce, so a sample counts only when the child exited
     // by itself with code 0.
@@ -64,6 +68,11 @@
     env.push_back("QT_QPA_PLATFORM=offscreen");
     env.push_back(std::string(EXIT_WHEN_SHOWN_VARIABLE) + "=1");
     return env;
+}
+
+double Milliseconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
 
 Sample RunOnce(const char* program)
@@ -116,6 +125,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Linux gives ru_maxrss in KiB, so 51200 becomes 50.
     sample.maxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    sample.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     sample.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!sample.ok) {
         // This is the raw wait status, not the exit code: on Linux a child that exits with 1 shows
@@ -137,10 +147,72 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// What the counted runs of one program gave, in the order they ran, so that the same index in the
+// series of both programs belongs to the same pair.
+struct Series
+{
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> mb;
+
+    void Add(const Sample& sample)
+    {
+        ms.push_back(sample.ms);
+        cpuMs.push_back(sample.cpuMs);
+        mb.push_back(sample.maxRssMb);
+    }
+};
+
+// The middle half of the values lies between lower and upper.
+struct Spread
+{
+    double min = 0, lower = 0, median = 0, upper = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty()) {
+        return spread;
+    }
+    std::sort(values.begin(), values.end());
+    // Both halves take in the middle value of an odd count: of 25 values, lower is the 7th in
+    // order and upper the 19th.
+    const auto half = (values.end() - values.begin() + 1) / 2;
+    spread.min = values.front();
+    spread.lower = Median(std::vector<double>(values.begin(), values.begin() + half));
+    spread.median = Median(values);
+    spread.upper = Median(std::vector<double>(values.end() - half, values.end()));
+    spread.max = values.back();
+    return spread;
+}
+
+// Both arguments hold one value per pair, so they are equally long.
+std::vector<double> PairRatios(const std::vector<double>& client, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < client.size(); ++i) {
+        ratios.push_back(client[i] / base[i]);
+    }
+    return ratios;
+}
+
+struct ProgramFigures
+{
+    Spread ms;
+    Spread cpuMs;
+    Spread mb;
+};
+
+ProgramFigures FiguresOf(const Series& runs)
+{
+    return {SpreadOf(runs.ms), SpreadOf(runs.cpuMs), SpreadOf(runs.mb)};
+}
+
 struct Figures
 {
-    double baseMs = 0, clientMs = 0, baseMb = 0, clientMb = 0;
-    double baseMinMs = 0, clientMinMs = 0;
+    ProgramFigures base, client;
+    Spread timeRatio, memoryRatio;
 };
 Figures figures;
 bool ran = false;
@@ -148,7 +220,7 @@
 void BM_Startup(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::vector<double> baseMs, clientMs, baseMb, clientMb;
+        Series baseRuns, clientRuns;
         for (int i = 0; i < WARM_UP + RUNS; ++i) {
             const Sample base = RunOnce(STARTUP_BASELINE_PATH);
             const Sample client = RunOnce(QUILVANE_ICQ_PATH);
@@ -161,31 +233,47 @@
             if (i < WARM_UP) {
                 continue; // the first runs fill the file cache
             }
-            baseMs.push_back(base.ms);
-            clientMs.push_back(client.ms);
-            baseMb.push_back(base.maxRssMb);
-            clientMb.push_back(client.maxRssMb);
+            baseRuns.Add(base);
+            clientRuns.Add(client);
         }
-        figures.baseMs = Median(baseMs);
-        figures.clientMs = Median(clientMs);
-        figures.baseMb = Median(baseMb);
-        figures.clientMb = Median(clientMb);
-        // min_element needs a non-empty vector to be dereferenced; RUNS is positive and a failed
-        // pair has already returned.
-        figures.baseMinMs = *std::min_element(baseMs.begin(), baseMs.end());
-        figures.clientMinMs = *std::min_element(clientMs.begin(), clientMs.end());
+        figures.base = FiguresOf(baseRuns);
+        figures.client = FiguresOf(clientRuns);
+        figures.timeRatio = SpreadOf(PairRatios(clientRuns.ms, baseRuns.ms));
+        figures.memoryRatio = SpreadOf(PairRatios(clientRuns.mb, baseRuns.mb));
         // UseManualTime takes this value, in seconds, as the time of the single iteration, so the
         // library reports the client's median and not the length of all 56 child runs.
-        state.SetIterationTime(figures.clientMs / 1000.0);
+        state.SetIterationTime(figures.client.ms.median / 1000.0);
     }
     ran = true;
-    state.counters["client_ms"] = figures.clientMs;
-    state.counters["bare_ms"] = figures.baseMs;
-    state.counters["client_MB"] = figures.clientMb;
-    state.counters["bare_MB"] = figures.baseMb;
+    state.counters["client_ms"] = figures.client.ms.median;
+    state.counters["bare_ms"] = figures.base.ms.median;
+    state.counters["client_cpu_ms"] = figures.client.cpuMs.median;
+    state.counters["bare_cpu_ms"] = figures.base.cpuMs.median;
+    state.counters["client_MB"] = figures.client.mb.median;
+    state.counters["bare_MB"] = figures.base.mb.median;
 }
 
 BENCHMARK(BM_Startup)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PrintSpread(const char* what, const Spread& spread, const char* unit)
+{
+    std::printf("%s: median %.1f, middle half %.1f to %.1f, range %.1f to %.1f %s\n", what,
+                spread.median, spread.lower, spread.upper, spread.min, spread.max, unit);
+}
+
+void PrintPairRatio(const char* what, const Spread& ratio, double target)
+{
+    // As in the rows, a ratio equal to the target meets it.
+    const char* verdict = "too close to call";
+    if (ratio.upper <= target) {
+        verdict = "within the target";
+    } else if (ratio.lower > target) {
+        verdict = "above the target";
+    }
+    std::printf("%s, client to bare Qt within each pair: median %.2fx, middle half %.2fx to "
+                "%.2fx, %s\n",
+                what, ratio.median, ratio.lower, ratio.upper, verdict);
+}
 
 } // namespace
 
@@ -200,20 +288,31 @@
     if (!ran) {
         return 1;
     }
-    const double time = figures.clientMs / figures.baseMs;
-    const double memory = figures.clientMb / figures.baseMb;
+    const ProgramFigures& client = figures.client;
+    const ProgramFigures& base = figures.base;
+    const double time = client.ms.median / base.ms.median;
+    const double memory = client.mb.median / base.mb.median;
     std::printf("\nmedian of %d runs each: client %.1f ms (fastest %.1f), %.1f MB; bare Qt %.1f ms "
                 "(fastest %.1f), %.1f MB\n",
-                RUNS, figures.clientMs, figures.clientMinMs, figures.clientMb, figures.baseMs,
-                figures.baseMinMs, figures.baseMb);
+                RUNS, client.ms.median, client.ms.min, client.mb.median, base.ms.median,
+                base.ms.min, base.mb.median);
     std::printf("@row|4|start-up to both windows shown, time|%.2fx the bare program (%.1f ms vs "
                 "%.1f ms)|<= %.1fx|%s\n",
-                time, figures.clientMs, figures.baseMs, TIME_TARGET,
+                time, client.ms.median, base.ms.median, TIME_TARGET,
                 time <= TIME_TARGET ? "met" : "MISSED");
     std::printf("@row|4|start-up to both windows shown, memory|%.2fx the bare program (%.1f MB "
                 "vs %.1f MB)|<= %.1fx|%s\n",
-                memory, figures.clientMb, figures.baseMb, MEMORY_TARGET,
+                memory, client.mb.median, base.mb.median, MEMORY_TARGET,
                 memory <= MEMORY_TARGET ? "met" : "MISSED");
-    // A missed target shows only in the printed rows; the exit code is still 0.
+    std::printf("\n");
+    PrintSpread("client wall time", client.ms, "ms");
+    PrintSpread("bare Qt wall time", base.ms, "ms");
+    PrintSpread("client CPU time", client.cpuMs, "ms");
+    PrintSpread("bare Qt CPU time", base.cpuMs, "ms");
+    PrintSpread("client peak memory", client.mb, "MB");
+    PrintSpread("bare Qt peak memory", base.mb, "MB");
+    PrintPairRatio("wall time", figures.timeRatio, TIME_TARGET);
+    PrintPairRatio("peak memory", figures.memoryRatio, MEMORY_TARGET);
+    // A missed target or a close call shows only in the printed lines; the exit code is still 0.
     return 0;
 }
